Make the horizontal part of list-view hit testing exact for any client x, and make the hit test easier to follow. The sub-item test is not clipped, so a program may pass any 32-bit x. Today that x is added to the scroll offset in 32 bits, and in a sideways-scrolled list a large x overflows, which is undefined behaviour. Such a point should simply miss the columns. The code that answers for group bands and for rows should also stand apart from the code that finds the display line. Results for ordinary points must stay as they are.

The hit test turns a client x into a content x by adding `s.scrollX`, then asks `ColumnAt` which column holds it. That sum is written out three times: twice in `SubItemHitTest`, once for the column and once for `PartOfRow`, and once more in the tail of `HitTest`. Each time it is plain int arithmetic, because `pt.x` is a 32-bit LONG and `scrollX` is an int.

For the sub-item test this matters, since its own comment says that it is not clipped. Whatever x the caller puts into the structure reaches the addition. Once the list is scrolled sideways, an x close to the top of the int range pushes the sum past that range, and signed overflow is undefined. The vertical direction does not have this problem: `ContentYOf` returns a 64-bit value, and the layout header explains that content y is kept that way on purpose.

Take `scrollX` of 100 and `pt.x` of 2147483600. The true content x is 2147483700, which is 53 more than an int can hold. Under the present lines the addition overflows; on common hardware it would wrap to -2147483596 and happen to miss every column, but nothing guarantees that, and a build that traps on overflow would stop there. With the sum in 64 bits, `contentX` is exactly 2147483700. For columns that end at, say, content x 500, `ColumnAt` returns -1 and the test answers `LVHT_NOWHERE` with `iSubItem` -1, this time by defined arithmetic.

I let `ColumnAt` take the client x and form the content x itself, as a `long long`. I could instead widen its parameter and leave the addition to the callers, but then every call needs its own cast, and forgetting one brings the overflow back without any warning. With the conversion in one place, a caller only hands over the x it was given.

Clamping x to the client area before the addition would also avoid the overflow, but it is wrong for this message. A column that is scrolled out of view must still be found, and a point far to the right must not be pulled onto a column it does not touch. The sum has to be computed exactly, not limited.

`PartOfRow` gets simpler for the same reason. Today it receives the content x and immediately subtracts `s.scrollX` again, because `icon.left` is a client coordinate. The two steps cancel out, so the function can compare the client x directly with the icon's left edge. The state image span stays what it is: from `icon.left` minus the state image width, inclusive, up to `icon.left`, exclusive. Columns other than 0 still answer `LVHT_ONITEMLABEL` before any rectangle is asked for.

Inside `ColumnAt`, the right edge of a column is `left` plus its width, with a negative width taken as 0. I make `left` a `long long` too, so that this sum has the same width as the value it is compared with. The comparisons themselves stay half open, so a point on the boundary between two columns still belongs to the right-hand one. The list view branch compares against the ints from `ColumnSpan`, and those widen on their own.

The second half of the work is the tail of `HitTest`. Once the display line is known, two unrelated answers follow in one run of code: one for a group header or footer, one for a row. I give each its own function, `BandHitTest` and `RowHitTest`. `HitTest` then records the group id and hands the point on, and `SubItemHitTest` stands beside them as the third way of answering. I do not fold that one into `RowHitTest`, because it works from evenly spaced rows and may answer a row index that has no row, which the display lines cannot express.

The row part also holds an assignment that can never run. The branch that answers `LVHT_NOWHERE` is entered when `column` is negative, or when `column` is not 0 and both `fullRow` and `subItems` are false. Inside it, `iSubItem` is set only if `column` is at least 0 and `subItems` is true, and neither way into the branch allows that. I leave it out of `RowHitTest`. No result changes, and the reader no longer wonders which case it is for.

An ordinary point shows that the row answers hold. Say column 0 covers content x 0 to 100 and column 1 covers 100 to 180, with `scrollX` 30 and `pt.x` 90. Content x is 120 before and after, so the column is 1. With `subItems` true, both versions give the item, `iSubItem` 1 and `LVHT_ONITEMLABEL`. With `subItems` false and full-row select on in details view, both give the item, `iSubItem` 0 and `LVHT_ONITEM`. Without full-row select, both answer `LVHT_NOWHERE` and -1.

The signature of `HitTest` does not change, and neither does what it fills in, so the hover, input and message code that calls it needs nothing. `BandHitTest` takes the line index and reads the point from `info->pt`, which the hit test does not write to, so `BandPartAt` gets the same arguments as now. `RowHitTest` takes the item index by value. That way it holds no reference into the display lines while `PartOfRow` asks for the icon rectangle.

A test should pin down the sub-item test without group view, scrolled sideways by 100, at x 2147483600: it should return -1 with `LVHT_NOWHERE` and `iSubItem` -1, ideally in a build that checks for signed overflow. Beside it I want the three answers of the column 1 example in group view, a click just left of `icon.left` and one exactly on it with check boxes shown, and a header band point on and off the collapse button. These cover each function that takes over part of the work.

@@ -10,9 +10,11 @@
 namespace rt::listview {
 namespace {
 
-// The column whose span holds content x, -1 for none; list view's single
-// column of items is column 0.
-int ColumnAt(ListViewState& s, int contentX) {
+// The column whose span holds client x, -1 for none; list view's single
+// column of items is column 0. Content x is 64-bit, as content y is: the
+// sub-item test is not clipped, so any int may come in.
+int ColumnAt(ListViewState& s, int clientX) {
+  const long long contentX = static_cast<long long>(clientX) + s.scrollX;
   if (s.view == LV_VIEW_LIST) {
     int left = 0, right = 0;
     ColumnSpan(s, 0, &left, &right);
@@ -20,19 +22,18 @@
   }
   const Layout& l = s.layout;
   for (int c : l.columnOrder) {
-    const int left = l.columnLeft[c];
+    const long long left = l.columnLeft[c];
     if (contentX >= left && contentX < left + std::max(0, s.columns[c].width)) return c;
   }
   return -1;
 }
 
-// What part of row `item` in column `column` content x lies on.
-UINT PartOfRow(ListViewState& s, int item, int column, int contentX) {
+// What part of row `item` in column `column` client x lies on.
+UINT PartOfRow(ListViewState& s, int item, int column, int clientX) {
   if (column != 0) return LVHT_ONITEMLABEL;
   RECT icon{};
   if (s.layout.stateImageWidth && GetItemRect(s, item, LVIR_ICON, &icon)) {
-    const int x = contentX - s.scrollX;
-    if (x >= icon.left - s.layout.stateImageWidth && x < icon.left) return LVHT_ONITEMSTATEICON;
+    if (clientX >= icon.left - s.layout.stateImageWidth && clientX < icon.left) return LVHT_ONITEMSTATEICON;
   }
   return LVHT_ONITEMLABEL;
 }
@@ -40,7 +41,7 @@
 // LVM_SUBITEMHITTEST without group view: rows evenly spaced, not clipped.
 int SubItemHitTest(ListViewState& s, LVHITTESTINFO* info) {
   const Layout& l = s.layout;
-  const int column = ColumnAt(s, info->pt.x + s.scrollX);
+  const int column = ColumnAt(s, info->pt.x);
   if (column < 0 || l.rowHeight <= 0) {
     info->flags = LVHT_NOWHERE;
     info->iSubItem = -1;
@@ -56,8 +57,34 @@
     return -1;
   }
   info->iItem = row;
-  info->flags = IsItem(s, row) ? PartOfRow(s, row, column, info->pt.x + s.scrollX) : LVHT_ONITEMLABEL;
+  info->flags = IsItem(s, row) ? PartOfRow(s, row, column, info->pt.x) : LVHT_ONITEMLABEL;
   return row;
+}
+
+// A point on display line `line`, a group's header or footer band: the
+// flags name the band, and no item is hit.
+int BandHitTest(ListViewState& s, int line, LVHITTESTINFO* info) {
+  const bool header = s.layout.lines[line].kind == DisplayLine::Kind::GroupHeader;
+  info->flags = header ? LVHT_EX_GROUP_HEADER : LVHT_EX_GROUP_FOOTER;
+  if (BandPartAt(s, line, info->pt) == BandPart::Collapse) info->flags |= LVHT_EX_GROUP_COLLAPSE;
+  return -1;
+}
+
+// A point at the height of row `item`. The sub-item test hits the row in
+// any column; the row test in the first column only, or in every column
+// with full-row select.
+int RowHitTest(ListViewState& s, int item, LVHITTESTINFO* info, bool subItems) {
+  const int column = ColumnAt(s, info->pt.x);
+  const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0 && s.view == LV_VIEW_DETAILS;
+  if (column < 0 || (column != 0 && !fullRow && !subItems)) {
+    info->flags = LVHT_NOWHERE;
+    return -1;
+  }
+  info->iItem = item;
+  info->iSubItem = subItems ? column : 0;
+  // Full-row select outside the first column hits the item as a whole.
+  info->flags = (column != 0 && !subItems) ? LVHT_ONITEM : PartOfRow(s, item, column, info->pt.x);
+  return item;
 }
 
 }  // namespace
@@ -85,26 +112,8 @@
   }
   const DisplayLine& d = l.lines[first];
   info->iGroup = d.groupId;
-  if (d.kind != DisplayLine::Kind::Row) {
-    info->flags = d.kind == DisplayLine::Kind::GroupHeader ? LVHT_EX_GROUP_HEADER : LVHT_EX_GROUP_FOOTER;
-    if (BandPartAt(s, first, pt) == BandPart::Collapse) info->flags |= LVHT_EX_GROUP_COLLAPSE;
-    return -1;
-  }
-  const int item = d.item;
-  const int contentX = pt.x + s.scrollX;
-  const int column = ColumnAt(s, contentX);
-  const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0 && s.view == LV_VIEW_DETAILS;
-  if (column < 0 || (column != 0 && !fullRow && !subItems)) {
-    info->flags = LVHT_NOWHERE;
-    if (column >= 0 && subItems) info->iSubItem = column;
-    return -1;
-  }
-  info->iItem = item;
-  info->iSubItem = subItems ? column : 0;
-  // With full-row select the row is hit anywhere; outside the first
-  // column that is the item as a whole.
-  info->flags = (column != 0 && !subItems) ? LVHT_ONITEM : PartOfRow(s, item, column, contentX);
-  return item;
+  if (d.kind != DisplayLine::Kind::Row) return BandHitTest(s, first, info);
+  return RowHitTest(s, d.item, info, subItems);
 }
 
 }  // namespace rt::listview
